Four product field tests, for the Taobao sample page, the Tmall sample page, the missing-item page and the empty page, each spell out their own run of comparisons over the members of ProductFields. The runs are near copies in differing order, and they have drifted: the missing-item test says that the other fields stay empty, yet it never looks at the logo. State the comparison of a whole set of fields once and have these four tests share it, so that none of them can skip a field. The expected values stay as they are, and the missing-item page's logo is also expected to be empty.

Four tests cut a page into a ProductFields and then compare its members one by one. The Taobao sample, the Tmall sample and the empty page each take five EXPECT_EQ lines, and the missing-item page takes four. That makes nineteen comparisons which differ only in the member and the expected text, and each run has to be checked by eye to see that it is complete.

One of them is not complete. The missing-item test carries the comment that the title comes through while the other fields stay empty, but it checks only title, shop_name, picture and price. The logo is never compared. This is the usual result of repeating a list of members by hand: the omission looks like every other run, and nothing points it out. The order also differs between tests, since the Tmall run puts logo before shop_name and the Taobao run puts logo last, which makes a gap harder to spot.

I want the list of members to stand in one place, so I add a small helper, expect_fields, which takes the actual and the expected ProductFields and compares title, shop_name, logo, picture and price. Each test then states one expected record. The comparisons remain separate EXPECT_EQ calls, so a page with two wrong fields still reports both, and each failure message still names the member concerned.

The obvious alternative is an operator== for ProductFields and a single EXPECT_EQ on the whole record. I decide against it because gtest would then report only that two records differ, and without a printer it would show them as raw bytes. A printer would be more code than the helper, and an equality operator defined in a test for a program type could also clash with one that the header gains later. A parameterised table is another option, but the four tests call three different cutting functions and each has its own remark to make, so a table would hide more than it saves.

The expected record is written as a braced aggregate. ProductFields is a plain struct of five GbkText members in the order title, shop_name, logo, picture, price, so the initialiser has to follow that order. This matters most for the Tmall test, whose present lines check the logo before the shop name: the two values must change places when they move into the braces. Five bare strings in a row would be easy to mix up, so I put the member's name in a comment in front of each one. Designated initialisers would let the compiler check the names, but they need C++20, and I have no evidence that the tests are built with it.

For the missing-item page I write all five values, although the last four are empty strings. Leaving them out would give the same record, but some warning settings complain about a partly filled aggregate, and writing them out shows that the logo is meant to be empty. For the empty page an empty ProductFields{} says exactly what the test's comment says, that every field is empty for either shop kind.

Take the missing-item page as an example. Suppose that a change in the cutting code made it yield the logo "//img.test/img/logo.png" along with its correct title. Under the present lines the title matches, the shop name, picture and price are empty, and the test passes. Under the new lines the helper compares that logo with "" and the test fails on actual.logo. With the program as it stands the logo should be empty there, because the page is cut as a Taobao page and the Taobao sample test already expects an empty logo from that kind of page.

The Taobao sample shows that nothing is lost elsewhere. Today its price is compared with "99.00", its picture with "//img.test/img/main.jpg" and its logo with "". With the helper the same three values sit in the expected record beside the title and the shop name, and the same five comparisons run. The Tmall sample likewise keeps its range "79.00-99.00" as one text, and the remark that a range is not split stays next to that value.

There is one cost. A failing comparison now reports a line inside expect_fields instead of a line in the test. Each of the four tests calls the helper from a single place, so the test name that gtest prints is enough to find the caller. In the empty-page test the loop runs over both shop kinds, and a failure does not say which kind was being cut; that is already so today, because both passes share the same lines. I therefore add no trace messages.

The helper goes ahead of window_markers, before the tests that use it. No product code is involved, and the calls to sample_page and to the cutting functions keep their arguments. What the tests should pin down is the full record for each page, and the one expectation that is new is the empty logo of the missing-item page. If ProductFields ever gains a member, expect_fields is the one comparison to extend for these four tests.

@@ -221,6 +221,17 @@
 // ---------------------------------------------------------------------------------
 // Fields
 
+// Compares every field cut from a page with the expected ones, so that a test of a whole page
+// cannot leave one out. Each field is its own check and a failure names it.
+void expect_fields(const ProductFields& actual, const ProductFields& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.shop_name, expected.shop_name);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.price, expected.price);
+}
+
 // The program's marker table, which the main window's parameter boxes also show.
 const ProductPageMarkers& window_markers()
 {
@@ -264,24 +275,24 @@
 
 TEST(SamplePages, TaobaoPageGivesEveryField)
 {
-    const ProductFields f = cut_taobao_fields(sample_page("taobao_item.html"), window_markers());
-    EXPECT_EQ(f.title, utf8_to_gbk("夏季纯棉短袖T恤男 宽松圆领半袖打底衫"));
-    EXPECT_EQ(f.shop_name, utf8_to_gbk("棉语小铺"));
-    EXPECT_EQ(f.picture, "//img.test/img/main.jpg");
-    EXPECT_EQ(f.price, "99.00");
-    // Taobao pages give no logo.
-    EXPECT_EQ(f.logo, "");
+    expect_fields(cut_taobao_fields(sample_page("taobao_item.html"), window_markers()),
+                  {/*title*/ utf8_to_gbk("夏季纯棉短袖T恤男 宽松圆领半袖打底衫"),
+                   /*shop_name*/ utf8_to_gbk("棉语小铺"),
+                   // Taobao pages give no logo.
+                   /*logo*/ "",
+                   /*picture*/ "//img.test/img/main.jpg",
+                   /*price*/ "99.00"});
 }
 
 TEST(SamplePages, TmallPageGivesEveryField)
 {
-    const ProductFields f = cut_tmall_fields(sample_page("tmall_item.html"), window_markers());
-    EXPECT_EQ(f.title, utf8_to_gbk("304不锈钢保温杯 大容量便携水杯 男女学生杯子"));
-    EXPECT_EQ(f.logo, "//img.test/img/logo.png");
-    EXPECT_EQ(f.shop_name, utf8_to_gbk("暖居家居旗舰店"));
-    EXPECT_EQ(f.picture, "//img.test/img/main.png");
-    // A price range is kept as text, not split.
-    EXPECT_EQ(f.price, "79.00-99.00");
+    expect_fields(cut_tmall_fields(sample_page("tmall_item.html"), window_markers()),
+                  {/*title*/ utf8_to_gbk("304不锈钢保温杯 大容量便携水杯 男女学生杯子"),
+                   /*shop_name*/ utf8_to_gbk("暖居家居旗舰店"),
+                   /*logo*/ "//img.test/img/logo.png",
+                   /*picture*/ "//img.test/img/main.png",
+                   // A price range is kept as text, not split.
+                   /*price*/ "79.00-99.00"});
 }
 
 TEST(SamplePages, MissingProductPageGivesOnlyItsTitle)
@@ -290,22 +301,18 @@
     const ProductFields f =
         cut_product_fields(ShopKind::Taobao, sample_page("item_missing.html"), window_markers());
     // The title of a missing-item page still comes through, while the other fields stay empty.
-    EXPECT_EQ(f.title, utf8_to_gbk("亲，您查看的宝贝不存在"));
-    EXPECT_EQ(f.shop_name, "");
-    EXPECT_EQ(f.picture, "");
-    EXPECT_EQ(f.price, "");
+    expect_fields(f, {/*title*/ utf8_to_gbk("亲，您查看的宝贝不存在"),
+                      /*shop_name*/ "",
+                      /*logo*/ "",
+                      /*picture*/ "",
+                      /*price*/ ""});
 }
 
 TEST(Fields, EmptyPageGivesEmptyFields)
 {
     // An empty page leaves every field empty for either shop kind.
     for (const ShopKind kind : {ShopKind::Taobao, ShopKind::Tmall}) {
-        const ProductFields f = cut_product_fields(kind, "", window_markers());
-        EXPECT_EQ(f.title, "");
-        EXPECT_EQ(f.shop_name, "");
-        EXPECT_EQ(f.logo, "");
-        EXPECT_EQ(f.picture, "");
-        EXPECT_EQ(f.price, "");
+        expect_fields(cut_product_fields(kind, "", window_markers()), ProductFields{});
     }
 }
 
